ZahlAusText pays for extended arithmetic on every digit as it scans, before it knows whether the text is an amount at all. A short entry such as "1234,56" costs several raw steps per digit, and a text rejected at its last character has already paid for all its digits. This weighs most where the steps are computed in software.

Please make ordinary amounts cheap to convert, and reject text that breaks the grammar without any extended arithmetic. Accepted texts, values down to the last bit, failures, and the treatment of flags and control word must stay exactly as they are.

Scan does two jobs in one pass. It walks the grammar of the amount text, and at each digit it calls AppendDigit, which multiplies the running number by ten, loads the digit and adds it. That is three raw steps per digit, namely Mul, Fild and Add, and each of them reports a status word, of which those of Mul and Add are ORed into status. The grammar is only settled much later, when the scan has passed the exponent and the trailing blanks and tests for the terminator.

The cost is out of proportion to the input. An amount in an edit field usually has fewer than ten digits, and a number of that size fits easily into an int64_t. On the x87 unit every raw step also clears the flags and reads the status word. In the portable build Mul and Add are MPFR operations with range checks. The form code calls ZahlAusText to read fields, and the recalculation calls it once purely to see whether a text is valid, so this path probably runs often while somebody types.

The second half of the problem is the order of work. For "1234x" the present lines run twelve raw steps for the four digits and only then find that x is neither the separator, an exponent mark, a blank nor the end. The number m is thrown away. The verdict on the grammar never depends on m, so nothing forces the arithmetic to come first.

I therefore separate the two jobs. ReadParts divides the text into a sign, a run of whole digits, a run of fraction digits and an exponent, and it answers whether the text fits the grammar. Evaluate takes those parts and produces the value. The digit runs are a pair of pointers into the text, so nothing is copied and the number of fraction digits is simply the length of the second run.

The order of the tests inside ReadParts has to stay what it is in Scan: blanks, sign, digits, separator, digits, exponent, blanks, end. Dezimaltrennzeichen is a global byte that could hold an unusual value, and which branch sees a character first decides what the text means. I also keep the test for the terminator in front of the comparison with Dezimaltrennzeichen, and the rule that a lone separator counts as consumed, so "," is still zero.

The sign is read in two places, before the digits and in the exponent, with the same few lines. Since ReadParts is being reshaped anyway, one small helper, ReadSign, serves both. The exponent loop itself stays untouched, including its stop once the exponent reaches 500, because a digit left over there is what makes an overlong exponent invalid.

For the arithmetic I gather the leading digits in an int64_t and load the result with a single Fild. This is only allowed if it yields the same bits as the step-by-step version. The scanner works with a 64-bit significand and rounds to nearest, so m * 10 and m * 10 + d are both exact as long as they stay below 2^64. Every number that fits a non-negative int64_t satisfies that, so the existing steps do not round there either, and Fild is exact for every int64_t.

The limit has to be checked before each digit, not after it. TakeExactDigits continues while m is at most (INT64_MAX - 9) / 10, which is 922337203685477579. From there m * 10 + 9 is at most 9223372036854775799, so the signed multiplication cannot overflow. That guarantees eighteen significant digits in the integer and sometimes a nineteenth. Leading zeros leave m at 0, so any number of them is absorbed without a raw step.

Digits beyond the limit go through AppendDigit as before, one at a time. It is tempting to take them in blocks too, multiplying by a larger power of ten and adding a whole block, but past 2^64 that rounds at different places from two roundings per digit and could change the last bit. A library conversion such as strtold is out for the same reason, and it would also bring its own grammar and locale. The documented accumulation is part of what ZahlAusText promises, so I only replace the part of it that is exact.

GatherDigits has to keep the digits in order across the separator. If the whole run is not used up by the integer, the fraction must not slip in ahead of the remaining whole digits. No extra flag is needed for this: the first call to TakeExactDigits only leaves digits behind when the number is already above the limit, so the second call takes nothing. The rest of the whole run and then the fraction follow through AppendDigit.

Take "1234,56" with ',' as the separator. Today six digits cost eighteen raw steps and give m = 123456 with fractionDigits = 2, which is scaled by 10^-2 to 1234.56. With the split, ReadParts finds the runs "1234" and "56", the integer becomes 123456, one Fild loads it, and the same scaling by 10^-2 follows. The value handed to ScaleByPowerOfTen is identical, so the result is as well.

A longer case is "12345678901234567890". After eighteen digits the integer is 123456789012345678, which is below the limit, so the nineteenth digit is taken and gives 1234567890123456789. That is above the limit, and the final 0 goes through AppendDigit. The present code reaches the same number, because 12345678901234567890 is still below 2^64 and none of its steps round. For "1234x" ReadParts returns false and no raw step runs at all.

One thing must not be optimised away. ZahlAusText promises to clear the flags and restore the control word whether it succeeds or not, and ScannerEnvironment is what does this. If I entered it only for texts that pass ReadParts, a caller with flags set would keep them after a rejected text. So both calls stay inside the inner block, and RaiseConvertError still runs after it. Overflow keeps its handling too: status starts at zero in Evaluate, collects the flags of the load, the appended digits, the scaling and the sign change, and is tested at the end. A text that is both malformed and too large raised EConvertError with the whole text before and does so afterwards, so deciding the grammar first changes nothing for the caller.

Tests should pin the bits around the hand-over: 922337203685477579 and 922337203685477580 each followed by one more digit, eighteen and nineteen nines, the separator on either side of the hand-over, and a long run of leading zeros. Texts well beyond 2^64 should compare equal to a plain digit-by-digit accumulation. "-0" must remain negative zero, and a rejected text should be checked with flags set beforehand to confirm that they come back cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns edit-field text into extended numbers and rounds amounts to cents for display. ZahlAusText
- * scans under a temporary control word: Scan gathers the digits into one whole number, scales it
- * at the end and collects status flags instead of throwing; only afterwards is a failure raised.
+ * scans under a temporary control word: ReadParts first checks the text against the grammar, then
+ * Evaluate gathers the digits into one whole number, scales it at the end and collects status
+ * flags instead of throwing; only afterwards is a failure raised.
  * AufCentRunden uses the checked steps, which throw at the step that faults. Both directions read
  * the global Dezimaltrennzeichen, so TrennzeichenLesen has to run before text in the user's format
  * is converted.
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <langinfo.h>
+#include <limits>
 #include <locale.h>
 
 #include "calc/checked_steps.h"
@@ -54,6 +56,36 @@
     return c >= '0' && c <= '9';
 }
 
+// Consecutive digits of the text, from begin up to but not including end.
+struct DigitRun {
+    const char* begin;
+    const char* end;
+};
+
+// What an amount text says, before any arithmetic. The runs point into the text.
+struct AmountParts {
+    bool negative = false;
+    DigitRun whole{};
+    DigitRun fraction{};
+    int64_t exponent = 0;
+};
+
+// The digits at p, possibly none; p moves behind them.
+DigitRun ReadDigits(const char*& p) {
+    const char* begin = p;
+    while (IsDigit(*p))
+        ++p;
+    return {begin, p};
+}
+
+// The optional sign at p, true for '-'; p moves behind it.
+bool ReadSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return negative;
+}
+
 // m := m * 10 + digit, in two rounded steps.
 Extended AppendDigit(Extended m, char digit, uint16_t& status) {
     uint16_t s;
@@ -64,39 +96,50 @@
     return m;
 }
 
-// The scanner; false for an invalid text or an overflow.
-bool Scan(const char* p, Extended& result) {
-    uint16_t status = 0;
+// Moves digits from the front of run to the end of m while m * 10 + 9 is sure to fit. AppendDigit
+// would not round in this range either, so the number is the same.
+void TakeExactDigits(DigitRun& run, int64_t& m) {
+    constexpr int64_t kLimit = (std::numeric_limits<int64_t>::max() - 9) / 10;
+    for (; run.begin != run.end && m <= kLimit; ++run.begin)
+        m = m * 10 + (*run.begin - '0');
+}
+
+// The digits of both runs as one whole number.
+Extended GatherDigits(DigitRun whole, DigitRun fraction, uint16_t& status) {
+    // If whole is not used up, leading is above the limit and no fraction digit is taken early.
+    int64_t leading = 0;
+    TakeExactDigits(whole, leading);
+    TakeExactDigits(fraction, leading);
+    uint16_t s;
+    Extended m = x87::raw::Fild(leading, s);
+    status |= s;
+    for (; whole.begin != whole.end; ++whole.begin)
+        m = AppendDigit(m, *whole.begin, status);
+    for (; fraction.begin != fraction.end; ++fraction.begin)
+        m = AppendDigit(m, *fraction.begin, status);
+    return m;
+}
+
+// Divides the text into its parts without extended arithmetic; false if it breaks the grammar.
+bool ReadParts(const char* p, AmountParts& parts) {
     while (*p == ' ')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    bool consumed = false;
-    Extended m = Extended(0);
-    for (; IsDigit(*p); ++p, consumed = true)
-        m = AppendDigit(m, *p, status);
-    int64_t fractionDigits = 0;
+    parts.negative = ReadSign(p);
+    parts.whole = ReadDigits(p);
+    bool consumed = parts.whole.begin != parts.whole.end;
     // The test for the terminator keeps the scan inside the text even if Dezimaltrennzeichen were
     // 0.
     if (*p != '\0' && *p == Dezimaltrennzeichen) {
         ++p;
         consumed = true;
-        for (; IsDigit(*p); ++p, ++fractionDigits)
-            m = AppendDigit(m, *p, status);
+        parts.fraction = ReadDigits(p);
     }
     if (!consumed)
         return false;
     int64_t exponent = 0;
     if (*p == 'E' || *p == 'e') {
         ++p;
-        bool exponentNegative = false;
-        if (*p == '+' || *p == '-') {
-            exponentNegative = *p == '-';
-            ++p;
-        }
+        const bool exponentNegative = ReadSign(p);
         // Stopping at 500 keeps the exponent small; a digit left over makes the text invalid.
         for (; IsDigit(*p) && exponent < 500; ++p)
             exponent = exponent * 10 + (*p - '0');
@@ -105,12 +148,19 @@
     }
     while (*p == ' ')
         ++p;
-    if (*p != '\0')
-        return false;
+    parts.exponent = exponent;
+    return *p == '\0';
+}
+
+// The value of the parts; false if a step overflowed or was invalid.
+bool Evaluate(const AmountParts& parts, Extended& result) {
+    uint16_t status = 0;
+    const Extended m = GatherDigits(parts.whole, parts.fraction, status);
+    const int64_t fractionDigits = parts.fraction.end - parts.fraction.begin;
     // With ',' as separator, "12,5E2" gives m = 125, one fraction digit and exponent 2, so 125 is
     // scaled by 10^1 to 1250.
-    Extended x = ScaleByPowerOfTen(m, exponent - fractionDigits, status);
-    if (negative) {
+    Extended x = ScaleByPowerOfTen(m, parts.exponent - fractionDigits, status);
+    if (parts.negative) {
         uint16_t s;
         x = x87::raw::Chs(x, s);
         status |= s;
@@ -132,7 +182,10 @@
         // The inner block ends the scanner's environment, so the caller's control word is back
         // before the error is raised.
         ScannerEnvironment environment;
-        valid = Scan(text.c_str(), value);
+        // ReadParts needs no environment itself, but the flags are to be cleared for a text that
+        // it rejects, too.
+        AmountParts parts;
+        valid = ReadParts(text.c_str(), parts) && Evaluate(parts, value);
     }
     if (!valid)
         RaiseConvertError(text);
